When a company holds two accounts at the same bank, the question about changing the default bank shows just the bank's name, so the user cannot tell which account is about to become the default. Where another of the company's accounts has the same name, the question should also show the account number, if one is known. A bank name that occurs once should appear as it does today.

`_confirmMakeDefault` receives an account code and a name, but it hands only `accountName` to `dialogs_->confirmMakeDefault`. The code is used after the answer, when `_makeDefaultBankAccount` is called. With two accounts under one bank name, the two possible questions are therefore identical, and a click on the wrong row goes unnoticed. This matters because the default account's details also go into the company's preferences.

The state already holds what is needed to tell the accounts apart. `_extraBankAccounts` carries the rows with `account_code`, `name_en` and `bank_account_no`, while `_primaryBank` carries the primary account's name and number. I can work out the displayed text from these before asking. Reading the accounts from the database again would give stored values, but it would put another suspension and another possible failure in front of a simple question. The dialog's interface takes a single string, so I put the number in brackets after the name and leave that interface alone. I use the whole number, because two accounts at one bank can share their last digits.

Suppose the primary account is "Bank A" with number 1111, and a further account with code `USR_ACC_1700000000000` is also "Bank A", with number 2222. Today the question for either account receives "Bank A". With the new lines, the further account gives "Bank A (2222)" and the primary one gives "Bank A (1111)". If the primary account is "Bank B" instead and no other row shares the name, the further account still gives plain "Bank A".

Names are compared trimmed and without regard to case, since "Bank A" and "bank a" are just as easy to confuse. The account being asked about is recognised by its code, so it never counts as its own namesake. If its number is blank, or the name passed in is blank, the name goes to the dialog unchanged, which avoids empty brackets or a bare number. The primary account's values come from the form, so they may include text that is typed but not yet saved. I accept that: unsaved text can affect only the number in the question, and the write still goes by `accountCode`. The text is built before the dialog opens and kept in a named local, so nothing new touches the state after the await, and the existing `alive.expired()` check still covers what follows.

A test should use a dialog double that records the name it receives. It should cover a further account that shares its name with the primary one, the primary account asked about in the same set-up, and two further accounts with the same name. It should also pin that a unique name arrives unchanged, that a shared name without an account number does too, and that names differing only in case count as the same. Answering yes should still make the account with the given code the default.

@@ -37,6 +37,31 @@
     // A column missing from the row and an SQL NULL both come out as an empty string, so callers
     // can compare and store the text without a null test of their own.
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The name by which the default-bank question calls the account: with its number in brackets when
+// another account of the company has the same name, else the name as given. The primary account's
+// fields come from its form, the others' from their rows.
+QString nameInQuestion(const QString& accountCode, const QString& accountName,
+                       const BankEntryForm& primary, const std::vector<QVariantMap>& extras) {
+    const QString wanted = accountName.trimmed();
+    const auto sameName = [&wanted](const QString& name) {
+        return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    QString number;
+    bool shared = false;
+    if (accountCode == kPrimaryBank)
+        number = primary.accountNo.trimmed();
+    else
+        shared = sameName(primary.bankName);
+    for (const QVariantMap& row : extras) {
+        if (setupValue(row.value(QStringLiteral("account_code"))) == accountCode)
+            number = setupValue(row.value(QStringLiteral("bank_account_no"))).trimmed();
+        else if (sameName(setupValue(row.value(QStringLiteral("name_en")))))
+            shared = true;
+    }
+    if (!shared || wanted.isEmpty() || number.isEmpty()) return accountName;
+    return accountName + QStringLiteral(" (") + number + QStringLiteral(")");
 }
 
 }  // namespace
@@ -149,7 +174,10 @@
 QCoro::Task<> CompanySetupState::_confirmMakeDefault(QString accountCode, QString accountName) {
     if (!dialogs_) co_return;
     const Lifeline::Watch alive = alive_.watch();
-    const bool yes = co_await dialogs_->confirmMakeDefault(accountName);
+    // Two accounts at one bank would otherwise be asked about in the same words.
+    const QString shownName =
+        nameInQuestion(accountCode, accountName, _primaryBank, _extraBankAccounts);
+    const bool yes = co_await dialogs_->confirmMakeDefault(shownName);
     if (alive.expired() || !yes) co_return;
     co_await _makeDefaultBankAccount(accountCode);
 }
